The fragment edits of the memory blocks are the hot path, and what they cost depends largely on how often they go to the allocator. The tests record only the largest size requested, so an edit that reallocated twice, or took a scratch block as big as the one it edits, could pass unnoticed. We want the tests to hold that cost down. Representative edits that keep the size should request no memory. Representative edits that outgrow a full block should make exactly one request, of the expected size. A refused growth should not be retried. Library behaviour stays as it is.

The test hook `LimitedRealloc` sees each request that the memory blocks send to their allocator, but it keeps just one fact about them: `g_largest`, the biggest size so far. That is enough to prove that no oversized request was made. It says nothing about how many requests there were, and for a fragment edit the number of requests is the larger part of the cost, because each reallocation may copy the whole block.

An example shows the gap. Take an `LCMemBlock` holding 16 bytes at full capacity and call `InsExtFrag(3, "xyz", 3, 3)`. The new size is 19, which rounds up to 32, so `g_largest` ends at 32. If the insert first resized the block and then reallocated it to 32 a second time, `g_largest` would still be 32 and the bytes would still be right. The existing measure cannot tell one request from two. With a request counter next to it, the first behaviour gives 1 and the second gives 2.

This file cannot make the edits themselves faster, since they are implemented elsewhere. What it can do is fix their allocation cost, so that a later change to them cannot quietly add a reallocation. I prefer counting requests to timing the edits. A timed check depends on the machine and its load, while a count is the same on every run. The hook already sits at the right point, so the counter needs one more global, one increment and one reset in the `FailingAllocator` constructor. I put the increment before the limit is tested, so that refused requests count too, as they already do for `g_largest`.

The new test starts both kinds of block with exactly 16 bytes. For the plain `LCMem` that is its exact size, and for `LCMemBlock` it is one full step of the default granularity, so neither has spare room. Any growth must then reach the allocator, and the expected count is the same for both kinds. Only the size differs: the plain block asks for 16 plus the growth, and the stepped block asks for 32. For `InsZeroFrag(0, 5)` that means one request of 21 bytes and one of 32 respectively.

Moving, copying, cloning to the right, zeroing and copying an external frame all leave the size alone, so I expect zero requests from them. For `MoveFrag(0, 6, 10)`, a scratch block taken through the hook would give a count of 1 and a largest request of at least the scratch size, and both checks would fail. A temporary taken from the ordinary heap would escape the hook, so the test pins requests made through the block allocator and does not claim more than that.

I leave out edits that stay within a step of the stepped block, such as an insert into spare capacity. The address stays the same in that case, but whether the hook is still called with an unchanged capacity has to be checked in the implementation first. For the same reason I leave out a replacement of equal length and all shrinking edits. The checks should state only what clearly follows from the sizes involved.

The failure path deserves the count as well. `FailedGrowthKeepsOldSizeAndLastError` makes three calls that all need 32 bytes under a limit of 16, and it already expects three message boxes. A silent second attempt inside one of those calls would show no extra box. Expecting exactly three requests at that point closes this, because each failed call may ask only once.

In the new test the allocator guard is created after the block is filled, so the initial 16 bytes are not counted, and it is destroyed before the blocks, so their release is not measured either. A new guard for each case and kind sets both counters back to zero, which keeps the cases independent. The comments that speak of two globals and one counter have to change along with this. The existing uses of the guard keep their meaning, since the limit and `g_largest` work as before.

@@ -3,8 +3,9 @@
  * sizing, fragment edits, raw search and copy routines, error reporting and packing. Edits run on
  * a block filled from a string and are compared as strings afterwards. Failures are observed
  * through recorded message boxes, exceptions thrown by pointer, and a replaceable reallocation
- * hook. That hook shares two globals, a limit and the largest request seen, which let tests
- * provoke allocation failures or prove that no oversized request was made.
+ * hook. That hook shares three globals, a limit, the largest request seen and the number of
+ * requests, which let tests provoke allocation failures, prove that no oversized request was made
+ * or pin how often an edit goes to the allocator.
  */
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +58,11 @@
 // Includes refused requests, so a test can see what was asked for without the memory being
 // allocated.
 size_t g_largest = 0;
+// Number of requests, refused ones included.
+size_t g_requests = 0;
 void* LimitedRealloc(void* p, size_t n)
 {
+    ++g_requests;
     if (n > g_largest)
         g_largest = n;
     // A refusal leaves p untouched, as a failed realloc does, so the caller's old block is still
@@ -68,11 +72,12 @@
 
 class FailingAllocator {
 public:
-    // The limit and counter are set before the hook goes in, so the first hooked call already sees
+    // The limit and counters are set before the hook goes in, so the first hooked call already sees
     // them.
     explicit FailingAllocator(size_t failAbove)
     {
         g_failAbove = failAbove;
+        g_requests = 0;
         g_largest = 0;
         m_prev = LCMemSetReallocHook(&LimitedRealloc);
     }
@@ -187,6 +192,44 @@
     }
 }
 
+TEST(LCMem, EditsOfFullBlockRequestMemoryOnceAndOnlyToGrow)
+{
+    struct Case {
+        const char* name;
+        bool (*op)(LCMem&);
+        DWORD growth;
+    };
+    // Both kinds start full with 16 bytes. An edit that keeps the size has to work in place, and
+    // one that grows has no spare room, so it must reallocate, but only once.
+    const std::vector<Case> cases = {
+        {"move", [](LCMem& m) { return m.MoveFrag(0, 6, 10); }, 0},
+        {"copy overlap", [](LCMem& m) { return m.CopyFrag(0, 8, 4); }, 0},
+        {"clone right", [](LCMem& m) { return m.CloneFragRight(0, 4, 12); }, 0},
+        {"zero", [](LCMem& m) { return m.ZeroFrag(4, 8); }, 0},
+        {"frame", [](LCMem& m) { return m.CopyFrame(2, "xyz", 3, 3); }, 0},
+        {"ins ext", [](LCMem& m) { return m.InsExtFrag(3, "xyz", 3, 3); }, 3},
+        {"ins zero", [](LCMem& m) { return m.InsZeroFrag(0, 5); }, 5},
+        {"resize fill", [](LCMem& m) { return m.ResizeFragFill(4, 2, 6); }, 4},
+        {"rep grow", [](LCMem& m) { return m.RepExtFrag(1, 1, "xyz", 3, 3); }, 2},
+    };
+    for (const Case& c : cases) {
+        for (int kind = 0; kind < 2; ++kind) {
+            LCMem plain;
+            LCMemBlock block;
+            LCMem& m = kind ? static_cast<LCMem&>(block) : plain;
+            Fill(m, "ABCDEFGHIJKLMNOP");
+            // Sets no limit and starts after the fill, so only the edit is measured.
+            FailingAllocator alloc(SIZE_MAX);
+            EXPECT_TRUE(c.op(m)) << c.name;
+            EXPECT_EQ(m.GetSize(), 16u + c.growth) << c.name;
+            EXPECT_EQ(g_requests, c.growth ? 1u : 0u) << c.name << (kind ? " (block)" : " (plain)");
+            // The plain block asks for the exact size, the other for the next step.
+            const size_t largest = c.growth == 0 ? 0u : (kind ? 32u : 16u + c.growth);
+            EXPECT_EQ(g_largest, largest) << c.name << (kind ? " (block)" : " (plain)");
+        }
+    }
+}
+
 TEST(LCMem, FailedChecksLeaveBlockAndReportKind)
 {
     MsgBoxRecorder boxes;
@@ -291,6 +334,7 @@
     // One box for each of the three failed calls: the inner resize reports, and the operation
     // around it does not report again.
     ASSERT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(g_requests, 3u);  // a refused request is not retried
     EXPECT_EQ(boxes.Last().text.rfind("Ошибка при изменении размера блока памяти.\n\tЗапрашиваемый размер блока: 32", 0),
               0u);
     EXPECT_NE(boxes.Last().text.find("Системный код ошибки: 8 (0008H)"), std::string::npos);
